The result window's own save remembers the folder of the chosen file for the next start, but the calendar, CSV, UTF-8 text and PDF exports do not. After a restart, their dialogs know no folder, and the user has to browse to the same place again.

Each of these four exports should open in the folder where it was last used. A kind not exported before should start where the latest other export went, or else where the result itself was last saved. Folders that no longer exist should be passed over. The window's own save must behave as it does now.

Choose already contains what is needed to remember a folder. When it gets a folderKey, it opens the user's settings, calls StoreLastFolder with the chosen file, and gives the dialog the folder as read back. The gap is in the callers. ExportCalendar, ExportCsv and SaveUtf8Text call Write without a key, and SavePdf calls Choose(PdfFileDialog) without one. For these four, the folderKey block is skipped and nothing reaches the settings.

The result window's own save is different, because it calls Write with the key "results". So the same window remembers the folder for one kind of file and forgets it for four others. Within one session this is hardly noticeable, because a FileDialog offers the name last chosen in it. After a restart that name is gone, and the start folder, which would take its place, has never been set for the exports.

Passing a key in the four calls is necessary, but it is not enough. Choose calls setStartFolder only after a file has been chosen, so a key alone would fill the settings without any dialog reading them at the next start. Something has to read the stored folder before the dialog opens. I put that into a helper, StartInLastFolder, which each export action calls just before it asks for a name.

I could read the folders once in the constructor instead. Then a folder stored later in the same session would not reach a dialog that has not been used yet. For example, a first PDF export would not follow a calendar saved a minute earlier. Reading just before the dialog opens costs one more look at the settings per export, which is negligible next to a modal dialog.

I could also do the reading inside Choose for any key. That would touch the window's own save as well, whose start folder is probably set by the window itself. The save should behave as it does now, so I keep the reading in the export actions and leave the path for "results" alone.

Next is the question of one shared key or one key per export. Calendar files may go to a folder from which a calendar program imports them, while PDFs go next to other documents, so a single key would make the two pull each other around. I therefore give each export its own key: "calendar", "csv", "text" and "pdf". These strings end up in the user's settings, so a comment warns that renaming one loses the folder stored under it.

Separate keys alone would leave the first use of each export without a start folder. For that case I add a fifth key, "exports", which holds the folder of the latest export of any of the four kinds. After it comes "results", so a user who has so far only used the window's own save still starts in a sensible folder. StartInLastFolder tries the export's own key, then "exports", then "results", and takes the first folder it can use.

A remembered folder may have been deleted or may sit on a drive that is no longer attached. ExistingLastFolder therefore checks QDir(folder).exists() and returns an empty string when the folder is gone, so the search moves on to the next key. The isEmpty() check comes first, because QDir treats an empty path as the current directory. Without that check, a key that was never stored would count as an existing folder here, and only the isEmpty() test in StartInLastFolder would keep the search going. If no key gives a folder, the helper leaves the dialog's start folder as it is.

I move the storing part out of Choose into RememberFolder, so that reading and storing stand next to each other. It makes the same two calls as before for the key it is given. In addition, it stores the file's folder under "exports" when IsExportFolderKey accepts the key. For "results" that condition is false, so the window's own save writes only its own entry, as it does now. Choose still calls it before anything is written, so the folder is remembered even when the write fails afterwards, and the comment saying so stays at the call.

Take a user who exports the calendar to /home/user/tables/days.ics and then restarts the program. Under the present lines, Write receives no key, Choose stores nothing, and after the restart CalendarFileDialog has an empty start folder. Under the new lines, /home/user/tables is stored under both "calendar" and "exports", and after the restart ExportCalendar sets it as the start folder before the dialog opens. If the user then makes a first PDF, "pdf" is empty, "exports" gives /home/user/tables, and the PDF dialog opens there too.

Now suppose that /home/user/tables has been removed, while "results" still holds the existing folder /home/user/runs. The calendar export finds both "calendar" and "exports" pointing at the missing folder, skips both, and opens in /home/user/runs. Under the present lines, the calendar dialog gets no start folder in this situation either, whatever the window's own save has stored.

The refusals keep their order. ExportCalendar asks for the start folder only after the check that turns back a calendar that could not be composed, and ExportCsv only once Table() has returned a table. A cancelled dialog and a name without a folder both leave Choose before RememberFolder runs, so neither changes the settings. SavePdf gets the same treatment because it goes through Choose as well.

Tests can do all this without a visible dialog. SetUserSettingsFile can point at a file in a temporary folder, and FileDialog::PrimeNext can supply the chosen name. One test should export a calendar, build a second ResultExports, prime a cancel, call ExportCalendar again, and check that CalendarFileDialog.startFolder() is the folder of the first file. Doing the same with SavePdf for the second call pins down the step to the latest export.

Three more cases deserve a check. With only "results" stored, each export should start in that folder. With the export's own folder deleted, the next existing one should be used. A Write with the key "results" should leave LoadLastFolder for "exports" empty. The visible side effect is that the four exports now write to the user's settings, so tests that run them should name a settings file of their own if they do not already.

@@ -4,6 +4,10 @@
  * work from the raw text. Byte exports go through Write, which gets a path from Choose, saves and
  * hands the outcome to Report; the PDF uses Choose and Report around its own writer. The actions
  * read result_, so SetResult must come first for them to act on a real run.
+ *
+ * Each file export remembers its folder in the user's settings under a key of its own. Before its
+ * dialog opens, StartInLastFolder looks that folder up; Choose stores the new one through
+ * RememberFolder once a file has been chosen.
  */
 #include "result_exports.h"
 
@@ -24,6 +28,57 @@
 namespace vestrel {
 
 namespace {
+
+// The keys under which the settings keep the last folder of each export. They are stored with the
+// user's settings: a key renamed here loses the folder remembered under the old name.
+const QLatin1String CalendarFolderKey("calendar");
+const QLatin1String CsvFolderKey("csv");
+const QLatin1String TextFolderKey("text");
+const QLatin1String PdfFolderKey("pdf");
+// The folder of the latest export, whichever of the four it was.
+const QLatin1String LatestExportFolderKey("exports");
+// The key that the result window's own save hands to Write; the exports only read it.
+const QLatin1String ResultsFolderKey("results");
+
+bool IsExportFolderKey(const QString& folderKey) {
+    return folderKey == CalendarFolderKey || folderKey == CsvFolderKey ||
+           folderKey == TextFolderKey || folderKey == PdfFolderKey;
+}
+
+// The folder remembered under the key, or an empty text when there is none or it is gone by now.
+QString ExistingLastFolder(QSettings& settings, const QString& folderKey) {
+    const QString folder = LoadLastFolder(settings, folderKey);
+    // QDir takes an empty path for the current directory, so that one is sorted out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Lets an export's dialog open where that export was last used. One not used before follows the
+// latest other export, and without any export the result window's own save. When none of these
+// folders exists, the dialog keeps the start folder it has.
+void StartInLastFolder(FileDialog& dialog, const QString& folderKey) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    const QStringList keys = {folderKey, QString(LatestExportFolderKey),
+                              QString(ResultsFolderKey)};
+    for (const QString& key : keys) {
+        const QString folder = ExistingLastFolder(*settings, key);
+        if (!folder.isEmpty()) {
+            dialog.setStartFolder(folder);
+            return;
+        }
+    }
+}
+
+// Stores the folder of the chosen file under the key, and for an export also as the latest one.
+// The dialog gets the folder as read back from the settings.
+void RememberFolder(FileDialog& dialog, const QString& folderKey, const QString& chosen) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    StoreLastFolder(*settings, folderKey, chosen);
+    if (IsExportFolderKey(folderKey))
+        StoreLastFolder(*settings, LatestExportFolderKey, chosen);
+    dialog.setStartFolder(LoadLastFolder(*settings, folderKey));
+}
 
 // The suffix serves twice: "ics" gives the filter pattern "*.ics" and is also handed on as the
 // dialog's own suffix.
@@ -105,13 +160,9 @@
             MessageButtons::Ok);
         return std::nullopt;
     }
-    if (folderKey) {
-        const std::unique_ptr<QSettings> settings = OpenUserSettings();
-        // Runs before anything is written, so the folder is remembered even if the write then
-        // fails. The dialog gets the folder as read back from the settings.
-        StoreLastFolder(*settings, *folderKey, *chosen);
-        dialog.setStartFolder(LoadLastFolder(*settings, *folderKey));
-    }
+    // Runs before anything is written, so the folder is remembered even if the write then fails.
+    if (folderKey)
+        RememberFolder(dialog, *folderKey, *chosen);
     return chosen;
 }
 
@@ -154,16 +205,21 @@
             MessageButtons::Ok);
         return;
     }
-    Write(CalendarFileDialog, *ics);
+    StartInLastFolder(CalendarFileDialog, CalendarFolderKey);
+    Write(CalendarFileDialog, *ics, CalendarFolderKey);
 }
 
 void ResultExports::ExportCsv() {
-    if (const ResultTable* table = Table())
-        Write(CsvFileDialog, vestrel::ExportCsv(*table));
+    const ResultTable* table = Table();
+    if (!table)
+        return;
+    StartInLastFolder(CsvFileDialog, CsvFolderKey);
+    Write(CsvFileDialog, vestrel::ExportCsv(*table), CsvFolderKey);
 }
 
 void ResultExports::SaveUtf8Text() {
-    Write(TextFileDialog, ExportUtf8Text(result_->text));
+    StartInLastFolder(TextFileDialog, TextFolderKey);
+    Write(TextFileDialog, ExportUtf8Text(result_->text), TextFolderKey);
 }
 
 void ResultExports::Print() {
@@ -173,7 +229,8 @@
 // The writer takes a path rather than bytes, so this goes around Write, but Choose still turns
 // away a name without a folder.
 void ResultExports::SavePdf() {
-    const std::optional<QString> chosen = Choose(PdfFileDialog);
+    StartInLastFolder(PdfFileDialog, PdfFolderKey);
+    const std::optional<QString> chosen = Choose(PdfFileDialog, PdfFolderKey);
     if (chosen)
         Report(WriteTablePdf(*chosen, DecodeResultText(result_->text), Title()), *chosen);
 }
